When a run of the quit-during-fetch test fails, the result says too little. The test stops at the first bad run, so nobody learns whether other quit moments fail too. It names the run but not the moment the child was given, calls a child that cannot start a hang, and omits what a hanging child wrote to standard error. Report several failing runs together, each with its quit moment, the kind of failure and the child's error output.

The loop starts two children at a time and gives each one a number computed from its run, which sets the moment of the quit. It then waits for each child and checks it with QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first bad run ends everything. If that is the first child of a pair, the second one is still unchecked, and QProcess kills it in its destructor if it is still running. For a test whose point is to spread quits over different moments, this loses the most useful fact: whether one moment fails or many do.

The messages are also thin. waitForFinished(30000) returns false both when the time runs out and when the program could not be started, yet both cases are reported as "hangs". In the hang case the standard error is not read at all, because that happens only after the wait has succeeded. A nonzero exit code is reported without its value. The quit number has to be worked out from the run number by hand.

I want one function that waits for a child and returns a description of its failure, or an empty string when it ended normally with exit code 0. The loop can then collect these strings, and a single QVERIFY2 after it requires that there are none. The conditions stay as strict as they are: the same 30000 ms wait, NormalExit, and exit code 0. I could keep the separate QVERIFY2 calls and only improve their texts, but the test would still stop at the first failure. Calling QTest::qFail for each bad run would continue, but one list at the end is easier to read.

Going on after a failure has a cost when children hang, since each one can use up the full wait. I therefore start no new pair once three failures are collected. As failures are counted between pairs, a pair that starts with two can bring the total to four, which means about two minutes of waiting for hanging children at worst in each of the two data rows. The time limit that CTest sets for this test still has to be checked against that. A hanging child is killed and waited for before its standard error is read, so whatever it wrote up to then reaches the report. A child that failed to start is recognised by QProcess::FailedToStart and described with errorString().

Take run 1, whose quit number is 20 + 37 = 57. If that child crashes without writing anything, the present message is just "run 1: " beside the failed expression, and the test ends there. With the new lines the entry reads "run 1 (quit-during-fetch 57): crashes, stderr: ", and the next pair still runs. If the child program is missing, run 0 now gives "run 0: hangs"; afterwards it gives "run 0 (quit-during-fetch 20): does not start: " followed by the error text from QProcess.

The formula for the quit number moves into a small function, because both the start call and the report need it and they must not drift apart. Its values stay the same, so the same moments are tested. I put the mode name and the number into the message as they are passed to the child, which makes a failing run easy to repeat by hand. When no run fails, the list stays empty and all the runs are made as before.

@@ -13,6 +13,29 @@
     Q_OBJECT
 
     PgCluster pg;
+
+    // The number that tells the child of a run when to quit.
+    static int quitAt(int run) { return 20 + (run * 37) % 300; }
+
+    // Waits for a child and says how it failed, with what it wrote to standard error; empty when it
+    // ended normally. A hanging child is killed first.
+    static QString failureOf(QProcess& child) {
+        QString failure;
+        if (!child.waitForFinished(30000)) {
+            if (child.error() == QProcess::FailedToStart)
+                return QStringLiteral("does not start: ") + child.errorString();
+            failure = QStringLiteral("hangs");
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashes");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("exits with code %1").arg(child.exitCode());
+        }
+        if (!failure.isEmpty())
+            failure += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        return failure;
+    }
 
 private Q_SLOTS:
     void quitDuringAFetch_data() {
@@ -34,22 +57,24 @@
         QFETCH(QString, service);
         QFETCH(QString, statement);
         QFETCH(int, runs);
-        // Two at a time; the quits spread over the start, the first rows and a running fetch.
-        for (int i = 0; i < runs; i += 2) {
+        // Two at a time; the quits spread over the start, the first rows and a running fetch. No new
+        // pair starts after three failures: each hanging child takes the whole wait.
+        QStringList failures;
+        for (int i = 0; i < runs && failures.size() < 3; i += 2) {
             std::array<QProcess, 2> children;
             for (int k = 0; k < 2; ++k)
                 children[k].start(QStringLiteral(ZEMO_EXIT_CHILD),
                                   {service, pg.user(), pg.password(), QStringLiteral("quit-during-fetch"),
-                                   QString::number(20 + ((i + k) * 37) % 300), statement});
+                                   QString::number(quitAt(i + k)), statement});
             for (int k = 0; k < 2; ++k) {
-                QProcess& child = children[k];
-                const QString where = QStringLiteral("run %1: ").arg(i + k);
-                QVERIFY2(child.waitForFinished(30000), qPrintable(where + QStringLiteral("hangs")));
-                const QString said = QString::fromLocal8Bit(child.readAllStandardError());
-                QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(where + said));
-                QVERIFY2(child.exitCode() == 0, qPrintable(where + said));
+                const QString where =
+                    QStringLiteral("run %1 (quit-during-fetch %2): ").arg(i + k).arg(quitAt(i + k));
+                const QString failure = failureOf(children[k]);
+                if (!failure.isEmpty())
+                    failures << where + failure;
             }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
